inflateIntoMemory spells out the same six session fields twice, once to enter memory mode and once to leave it, in different orders. State that list in one place, so that setup and reset cannot drift apart. Results and the session state left behind must stay the same.

inflateIntoMemory prepares the decoder by assigning inputPos, inputLeft, outputPos, outputLimit, outputFill and memoryMode, runs inflateStream, takes the byte count, and then assigns the same six fields again to clear them. The second list starts with memoryMode and the first ends with it, so a reader has to pair the fields up by hand to see that both are complete. If memory mode ever needs another field, it is easy to set it in one list and forget it in the other, and a stale pointer or limit would then stay in the process-wide session.

I want one static function that assigns all six fields from its arguments, called once with the real block and target and once with zeros. I considered a reset function that only clears, but the setup would still carry its own list, so the duplication would remain. I pass memoryMode explicitly rather than deriving it from whether the target is 0, because the mode then reads directly at each call. outputFill needs no argument, since it is 0 both on entry and on exit.

The count has to be computed before the second call, because that call clears outputPos. Take a capacity of 600 and a stream that decodes to 250 bytes: under the present lines outputLimit is target + 600, outputPos ends at target + 250, and the function returns 250 with all six fields at 0. With the shared function the limit, the return value and the cleared fields are identical. Only the order of the clearing assignments differs, with memoryMode now last, and nothing runs between them that could notice.

The signature of inflateIntoMemory stays as it is, which matters because the translation code calls it as well. A test should pin down the returned length for a known stream and check that the six fields are 0 afterwards, including for a stream that fails to decode, since the result of inflateStream is deliberately ignored.

@@ -17,24 +17,26 @@
 #include "image/resource_data.h"
 #include "image/resources.h"
 
-uint32_t inflateIntoMemory(const uint8_t *stream, int32_t length, uint8_t *target, uint32_t capacity) {
+// Every session field that memory mode uses: set with mode 1 before a stream
+// is decoded, cleared with mode 0 and zeros after it.
+static void setMemoryMode(int32_t mode, const uint8_t *stream, int32_t length,
+                          uint8_t *target, uint8_t *limit) {
     session.inputPos = stream;
     session.inputLeft = length;
     session.outputPos = target;
-    session.outputLimit = target + capacity;
+    session.outputLimit = limit;
     session.outputFill = 0;
-    session.memoryMode = 1;
+    session.memoryMode = mode;
+}
+
+uint32_t inflateIntoMemory(const uint8_t *stream, int32_t length, uint8_t *target, uint32_t capacity) {
+    setMemoryMode(1, stream, length, target, target + capacity);
     // The decoder's result is not looked at: for the kept block the guard
     // bytes are the test, the password template is checked by the dialog
     // manager, and a translation must fill exactly its length.
     inflateStream();
     uint32_t filled = (uint32_t)(session.outputPos - target);
-    session.memoryMode = 0;
-    session.outputFill = 0;
-    session.inputPos = 0;
-    session.inputLeft = 0;
-    session.outputPos = 0;
-    session.outputLimit = 0;
+    setMemoryMode(0, 0, 0, 0, 0);
     return filled;
 }
 
